Surface normals come out too flat along the border of the terrain grid. On an evenly sloping grid, a point on the edge gets only half the slope that a point in the middle gets, and the error shrinks to zero one cell further in. The outermost strip is therefore lit wrongly, and slope checks there read too low.

Normals up to and on the edge should show the real slope of the ground, including at corners and on grids a single cell wide. Outside the grid, the slope should fade from the edge's value to level within one cell. Normals further inside must not change.

normalAt takes the height difference between two points, one cell to each side, and does this along x and along z. It then normalizes the vector (-hx, 2d, -hz), where d is cellMeters. The 2d is only right when the two points really are two cells apart. heightAt clamps the sample index to the grid, so near the border the outer point is pulled back to the edge. The height difference then covers less ground, yet it is still treated as a rise over two cells.

Take 5 columns 2 m apart, centred at x = 0, with heights rising 1 m per column and level along z. At x = 0 the difference is 2 m, the vector is (-2, 4, 0), and the slope is 0.5. At x = 4, the right edge, the point at x = 6 is clamped back to sample 4 and the other reads sample 3. So hx is 1, the vector is (-1, 4, 0), and the slope comes out as 0.25. That is about 14 degrees instead of about 27, on ground that is the same plane throughout. At x = 3 the index is 3.5, hx is 1.5, and the slope is 0.375.

This matters to callers. TerrainRenderer stores normalAt at each sample position as the vertex normal, DemoTerrain turns its y component into a slope in degrees, and MapPicture shades with it. Border vertices therefore get light for flatter ground than is drawn.

The fix is to work out how many cells the two clamped points span and scale each height difference up to two cells. For a given index, the reach before it is the smaller of the index and 1, and the reach after it is the smaller of count - 1 minus the index and 1. At x = 4 these are 1 and 0, so the span is 1, the factor is 2 and hx becomes 2, which gives the same vector as the centre. At x = 3 they are 1 and 0.5, so 1.5 m is scaled by 2 / 1.5 and again gives 2. The two axes are scaled separately, so a corner is covered without a special case.

I could instead subtract the two clamped indexes. However, that rounds differently from one position to the next, so normals well inside the grid could shift in their last bits. With the two reaches capped at 1, a point at least one cell from every edge gets exactly 1 + 1 = 2, the factor is exactly 1, and its normal stays as it is. Extrapolating heights past the edge is the other option, but heightAt deliberately holds the edge height, and changing that would affect callers that only want a height.

Points outside the grid need a decision, because the raw span drops to zero one cell out and would be a divisor. I hold the span at no less than 1. In the example, x = 5 has index 4.5 and a height difference of 0.5 m, so hx becomes 1, which is half the edge slope. At x = 6 both points read the edge, hx is 0 and the normal is straight up. The slope thus fades continuously, and no tiny difference is divided by a tiny span. The same lower bound suits a grid with 2 columns, where the span inside is always one cell. An invalid grid with the default spacing still gives straight up, since heightAt returns centre.y for all four queries.

The span has to be measured from the same fractional index that heightAt clamps. I therefore move that conversion into a small file-local function used by both, with the arithmetic unchanged, so heightAt returns what it does now. The signature of normalAt stays the same, and the header needs nothing new.

A test should use a tilted plane and expect the same normal at the centre, half a cell from the edge, on the edge and at a corner, within a small tolerance. It should also cover a grid of 2 by 2 samples, a point half a cell outside, and one a full cell outside that is level along that axis. Scenes that use the slope as a limit near the border may now reject ground they accepted before, which is probably intended but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between world positions and the sample grid, and reads heights from it. Point queries
  * turn a world coordinate into a fractional sample index, clamp it to the grid and blend the four
- * samples around it. Normals are built from four such point queries, while the box query scans
+ * samples around it. Normals are built from four such point queries, with each height difference
+ * scaled up for the part of its span that the grid cuts off, while the box query scans
  * whole samples and does not clamp a box that lies outside. Results are world heights, with
  * centre.y already added.
  */
@@ -15,6 +16,26 @@
 
 namespace tq {
 
+namespace {
+
+// The fractional sample index of a world coordinate along one axis, not held to the grid. With 5
+// samples 2 m apart, a point 1 m past the centre gives 0.5 + 2 = 2.5, halfway between samples 2
+// and 3.
+float sampleIndex(float world, float centre, float cellMeters, int count) {
+    return (world - centre) / cellMeters + static_cast<float>(count - 1) * 0.5f;
+}
+
+// The cells between the points one cell before and one cell after an index, once both are held to
+// the grid: 2 well inside, 1.5 half a cell from the edge, 1 on the edge. It stays at 1 outside the
+// grid, so that a slope fades with its height difference and is level one cell beyond the edge.
+float cellsSpanned(float index, int count) {
+    const float before = std::min(index, 1.0f);
+    const float after = std::min(static_cast<float>(count - 1) - index, 1.0f);
+    return std::max(before + after, 1.0f);
+}
+
+}  // namespace
+
 glm::vec3 TerrainHeights::samplePosition(int x, int z) const {
     // The grid spans columns - 1 cells: 5 columns 2 m apart reach 4 m to each side of the centre.
     const float halfX = static_cast<float>(columns - 1) * 0.5f * cellMeters;
@@ -27,12 +48,9 @@
 
 float TerrainHeights::heightAt(float worldX, float worldZ) const {
     if (!valid()) return centre.y;
-    // The inverse of samplePosition: with 5 columns 2 m apart, a point 1 m right of the centre
-    // gives 0.5 + 2 = 2.5, halfway between samples 2 and 3.
-    const float fx = std::clamp((worldX - centre.x) / cellMeters + static_cast<float>(columns - 1) * 0.5f, 0.0f,
-                                static_cast<float>(columns - 1));
-    const float fz = std::clamp((worldZ - centre.z) / cellMeters + static_cast<float>(rows - 1) * 0.5f, 0.0f,
-                                static_cast<float>(rows - 1));
+    // The inverse of samplePosition, held to the grid.
+    const float fx = std::clamp(sampleIndex(worldX, centre.x, cellMeters, columns), 0.0f, static_cast<float>(columns - 1));
+    const float fz = std::clamp(sampleIndex(worldZ, centre.z, cellMeters, rows), 0.0f, static_cast<float>(rows - 1));
     // Held one short of the last sample so that x0 + 1 exists. On the far edge of 5 columns, fx =
     // 4 gives x0 = 3 and tx = 1, which reads sample 4 exactly.
     const int x0 = std::min(static_cast<int>(fx), columns - 2);
@@ -50,10 +68,14 @@
 
 glm::vec3 TerrainHeights::normalAt(float worldX, float worldZ) const {
     const float d = cellMeters;
+    // heightAt holds its point to the grid, so near the edge the two points of a pair are less than
+    // two cells apart. These factors bring each height difference back to two full cells.
+    const float scaleX = 2.0f / cellsSpanned(sampleIndex(worldX, centre.x, cellMeters, columns), columns);
+    const float scaleZ = 2.0f / cellsSpanned(sampleIndex(worldZ, centre.z, cellMeters, rows), rows);
     // Height differences across two cells, one to each side. The vector (-hx, 2d, -hz) is
     // perpendicular to both slopes, and level ground gives straight up.
-    const float hx = heightAt(worldX + d, worldZ) - heightAt(worldX - d, worldZ);
-    const float hz = heightAt(worldX, worldZ + d) - heightAt(worldX, worldZ - d);
+    const float hx = (heightAt(worldX + d, worldZ) - heightAt(worldX - d, worldZ)) * scaleX;
+    const float hz = (heightAt(worldX, worldZ + d) - heightAt(worldX, worldZ - d)) * scaleZ;
     return glm::normalize(glm::vec3(-hx, 2.0f * d, -hz));
 }
 
